The temp-file benchmark gives one ratio for a save and a restore together, so a slow save can hide behind a quick restore and still meet the goal of 1.2. The time it reports also includes the kernel's own write and read. Report the save and the restore separately, each against its kernel counterpart and with the session's own mean time, and keep the combined ratio.

The loop in question takes one start time, saves the stock through the session, redirects `currentTempFile`, restores, and adds the whole span to `through`. It does the same for the kernel's environment write and read, adding to `engine`. After the loop only `through / engine` is published as `x_engine`. The two operations are different work, though: one writes a file and the other reads it back. A single ratio over their sum cannot tell which of them costs more than the kernel does.

An example with assumed times shows the gap. Say that in one iteration the session saves in 12 ms and restores in 3 ms, while the kernel writes in 8 ms and reads in 5 ms. The present lines give 15 / 13, about 1.15, which is inside the goal of 1.2. With the two operations timed apart, `x_engine` is still about 1.15, but `x_save` is 1.5 and `x_restore` is 0.6, so the expensive save shows. There is a second gap: the benchmark's own time covers the session and the kernel peer, 28 ms here, so the session's 12 ms and 3 ms appear nowhere in the output. I therefore also publish `save_ms` and `restore_ms` as means per iteration.

I keep everything in the same loop with four accumulators, rather than registering one benchmark for saving and another for restoring. The restore needs the file that the save has just written, and the ratios mean most when both sides run next to each other on the same stock. Separate benchmarks would repeat the set-up and would lose the combined figure. `x_engine` keeps its name and its meaning, the sum of both session times over the sum of both kernel times, because the stated goal refers to it.

The assignment of `other` to `currentTempFile` has to stay between the save and the restore. `CutSimRestoreTempFile` does nothing when the record is the current one with the session's stamp, and a successful save makes it exactly that, so without the assignment `x_restore` would measure an empty call. I place the assignment between the two timed spans, so it counts towards neither. On the kernel side, opening and closing the file stay inside the span of the write or the read they belong to, since the session's calls have to handle their files as well. The extra clock reads are probably negligible beside file work. The means divide by `state.iterations()`, which is read after the loop.

The comment that describes `x_engine` has to name the new counters as well. There is no sensible fixed value to assert on for timings, but one relation is worth checking on any run: `x_engine` must lie between `x_save` and `x_restore`, because it is their mean weighted by the kernel's times. A value outside that range would mean that a ratio was formed from the wrong accumulators. The order of the save, the restore, the kernel write and the kernel read stays as it is.

@@ -9,7 +9,9 @@
 //    session picks (0.06 and 0.01 mm), its time and size;
 //  - a temp-file save and restore per operation through the session, beside
 //    the kernel's own environment write and read of the same stock into a
-//    file (x_engine; goal at most 1.2).
+//    file (x_engine; goal at most 1.2); the save beside the write and the
+//    restore beside the read on their own too (x_save, x_restore), with the
+//    session's mean times (save_ms, restore_ms).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -213,23 +215,33 @@
   const std::u16string wide = UStrFromSystemPath(path.c_str()), otherWide = UStrFromSystemPath(otherPath.c_str());
   CutSimSaveTempFile(stock, otherWide.c_str(), other);
   const MwSession_t session = stock->session->mwState->session;
-  double through = 0, engine = 0;
+  double save = 0, restore = 0;              // through the session
+  double engineWrite = 0, engineRead = 0;  // the kernel's own
   for (auto _ : state) {
     MssClock::time_point t0 = MssClock::now();
     CutSimSaveTempFile(stock, wide.c_str(), file);
+    save += MssSeconds(t0);
     stock->currentTempFile = other;  // so that the restore is not skipped
+    t0 = MssClock::now();
     CutSimRestoreTempFile(file, stock);
-    through += MssSeconds(t0);
+    restore += MssSeconds(t0);
     t0 = MssClock::now();
     MwFile_t w = MwFileOpen(enginePath.c_str(), 2);
     LiMWEnvironmentSaveToFile(session, w);
     MwFileClose(w);
+    engineWrite += MssSeconds(t0);
+    t0 = MssClock::now();
     MwFile_t r = MwFileOpen(enginePath.c_str(), 1);
     LiMWEnvironmentRestoreFromFile(session, r);
     MwFileClose(r);
-    engine += MssSeconds(t0);
-  }
-  state.counters["x_engine"] = through / engine;
+    engineRead += MssSeconds(t0);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["x_engine"] = (save + restore) / (engineWrite + engineRead);
+  state.counters["x_save"] = save / engineWrite;
+  state.counters["x_restore"] = restore / engineRead;
+  state.counters["save_ms"] = 1000 * save / n;
+  state.counters["restore_ms"] = 1000 * restore / n;
   std::remove(enginePath.c_str());
   std::remove(otherPath.c_str());
   std::remove(path.c_str());
